A file that another program cuts short after we have opened it, while we are still reading it, can be read without any error. The part that is gone is handed on as a run of zeros, so a scan reports `complete`, and a text read succeeds with only the start of the text. `FileScan.h` promises `failed` for a file shorter than the range. We want scans and text reads to fail when the file turns out to end before the range does. Real holes must still pass as unread zeros, and a text whose zero character was reached before the cut still counts as read.

The scan asks the system two questions in turn: where the next stored data starts, and where the next hole starts. Everything between the two answers is either read through `readAt` or handed to the visitor as zeros with a null pointer. The weak spot is how `nextData` treats an error from `lseek` with `SEEK_DATA`. When `errno` is `ENXIO` it returns `end`, and `scanDescriptor` then reports everything from `position` to `end` as a hole.

`ENXIO` has two meanings, though. The system gives it when only hole follows the position, which is the case the present comment has in mind. It also gives it when the position is at or beyond the end of the file. The range is checked against `size` as it was at opening, so in a file that nobody touches the second meaning cannot arise. It can arise as soon as somebody truncates the file between the opening and the `lseek` call.

Take a text file of 3000 bytes that is truncated to 1000 bytes just after it is opened. `nextData` at 0 gives 0. `nextHole` at 0 gives 1000, because the system counts the end of a file as a hole. The scan reads those 1000 bytes and goes round again. `nextData` at 1000 now fails with `ENXIO` and returns 3000, so the visitor is told of 2000 zero bytes that the file does not have. The scan ends as `complete`.

For a text read this is worse than a wrong count. The visitor in `readTextOfFile` passes up to four zeros to `take` for a hole, and `take` probably treats them as the end of the text. The scan then ends as `stopped`, which is not `failed`, so `length` becomes 1000 and the function returns true. If the file is truncated to nothing instead, the first call already gives `ENXIO`, and the caller gets an empty text that looks like a successful read.

The callers have no way to notice. The project container code reads both its slots and its text through these functions, and the light effect files come in through the text read as well. Each of them gets a plain success, so a half text goes to the parser, and a slot probably goes to its check with zeros in place of its last bytes. The header lists a file shorter than the range under `failed`, so the code falls short of its own contract here.

The present behaviour also depends on timing. If the truncation comes while a run of data is being read, `readAt` probably runs out of bytes and returns false, and the scan does fail. Only a cut that falls before one of the `nextData` calls slips through. The same event therefore gives an error or a false success depending on when it happens, and I want it to give the error in both cases.

The remedy is to ask one more question when `ENXIO` comes back: does the file still reach the end of the range? `lseek` with `SEEK_END` on the same descriptor answers that. If the size is at least `end`, the rest really is a hole. If it is smaller, or the call itself fails, there is nothing trustworthy to report. Moving the descriptor's offset does no harm, because the data and hole lookups pass absolute positions and `readAt` is given its position too.

I could check the size once at the end of the scan instead, but that is too late for text. The visitor stops at the first invented zeros, and a stopped scan would need the same check while a caller who stops on purpose should not be failed by it. Checking the size before every piece would cost an extra system call per read and gain little. Asking only after `ENXIO` costs at most one call for a range that ends in a hole, and none for one that ends in data.

A plain position can no longer carry the answer, since there are now three cases. I considered a negative number from `nextData`, but it would have to be told apart from an ordinary position in the loop. Instead one function, `findRun`, describes what lies at a position: stored data, a hole, or a file that is gone before `end`, together with where that run stops. `scanRun` deals with one such run, and `scanDescriptor` is left with walking from run to run.

With the same 3000 byte file cut to 1000, `findRun` at 0 gives a data run ending at 1000, and the 1000 bytes are visited as before. At 1000 it gets `ENXIO`, finds a size of 1000 against an `end` of 3000, and gives `gone`. `scanRun` turns that into `failed` without calling the visitor. `readTextOfFile` then returns false before it assigns `used` to `length`, so nobody receives the first third as a text.

A real sparse file must not suffer. Take one of 8 MiB whose first 4096 bytes are data. After the data run, the lookup at 4096 gives `ENXIO`, the size is 8388608, which equals `end`, and the visitor gets one hole of 8384512 bytes. That is exactly what it gets today. A hole with data after it never reaches the new question, because `SEEK_DATA` returns a position greater than the current one.

Other details have to stay as they are. An error other than `ENXIO` still counts as data, so a file system without hole lookup is just read. A data run is still at least one byte long, which keeps the loop moving when a hole appears at `position` between the two lookups. The buffer is still allocated at the first data run and shared by the later ones, and the pieces keep their size and order.

There are limits I accept. A file that is cut and then grown back to its old size before the lookup cannot be recognised from its size, and this does not try to. A scan may also have visited genuine pieces before it fails, as already happens when a read fails. And a text whose zero character lies before the cut still succeeds, since the visitor stops there and every byte of that text was read.

A test can pin this down without threads. The room callback of `readTextOfFile` runs after the file is opened and before the scan, so truncating the file inside it should give false, both for a cut to 1000 bytes and for a cut to nothing. For `scanRegularFile`, a file with a leading hole followed by data can be truncated by the visitor when it is told of the hole, and the result should be `failed`. An untouched file with a trailing hole should still give `complete` with the same sizes.

@@ -24,22 +24,50 @@
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
-    // Where the next stored data starts at or after `position`; `end` when only hole follows.
-    // File systems without hole lookup report everything as data, which is merely slower.
-    juce::int64 nextData (int fd, juce::int64 position, juce::int64 end)
-    {
-        const auto found = ::lseek (fd, (off_t) position, SEEK_DATA);
-
-        if (found < 0)
-            return errno == ENXIO ? end : position;
-
-        return juce::jmin ((juce::int64) found, end);
-    }
-
-    juce::int64 nextHole (int fd, juce::int64 position, juce::int64 end)
-    {
-        const auto found = ::lseek (fd, (off_t) position, SEEK_HOLE);
-        return found < 0 ? end : juce::jmin ((juce::int64) found, end);
+    // What lies at one position of a scan, and where it stops.
+    struct Run
+    {
+        enum class Kind
+        {
+            data, // stored bytes, to be read
+            hole, // zeros the file has without storing them
+            gone  // the file was cut short: it ends before the range does
+        };
+
+        Kind kind;
+        juce::int64 end;
+    };
+
+    // Whether the file is still at least `end` bytes long: it may have been cut short since it
+    // was opened. This moves the descriptor's offset, which nothing here reads from.
+    bool stillReaches (int fd, juce::int64 end)
+    {
+        return (juce::int64) ::lseek (fd, 0, SEEK_END) >= end;
+    }
+
+    // The run that starts at `position` (before `end`); it is never empty and stops at `end` at
+    // the latest. File systems without hole lookup report everything as data, which is merely
+    // slower.
+    Run findRun (int fd, juce::int64 position, juce::int64 end)
+    {
+        const auto data = (juce::int64) ::lseek (fd, (off_t) position, SEEK_DATA);
+
+        if (data > position)
+            return { Run::Kind::hole, juce::jmin (data, end) };
+
+        // No data from here on: either only hole follows or the file ends at or before
+        // `position`. The error is the same for both, so the size has to tell.
+        if (data < 0 && errno == ENXIO)
+            return { stillReaches (fd, end) ? Run::Kind::hole : Run::Kind::gone, end };
+
+        // The end of a file counts as a hole, so the data of a file cut short stops there and the
+        // next run is found gone.
+        const auto hole = (juce::int64) ::lseek (fd, (off_t) position, SEEK_HOLE);
+
+        if (hole < 0)
+            return { Run::Kind::data, end };
+
+        return { Run::Kind::data, juce::jmax (position + 1, juce::jmin (hole, end)) };
     }
 
     bool readAt (int fd, char* destination, size_t size, juce::int64 position)
@@ -62,6 +90,37 @@
         return true;
     }
 
+    // Visits the one run that starts at `position`; complete when the scan may go on after it.
+    // The buffer is made for the first data and kept for the runs that follow.
+    ScanResult scanRun (int fd, juce::int64 position, const Run& run, juce::HeapBlock<char>& buffer,
+                        const ScanVisitor& visitor)
+    {
+        // Bytes the file no longer has are not zeros: the visitor must not be told of them.
+        if (run.kind == Run::Kind::gone)
+            return ScanResult::failed;
+
+        if (run.kind == Run::Kind::hole)
+            return visitor (nullptr, run.end - position) ? ScanResult::complete : ScanResult::stopped;
+
+        if (buffer.get() == nullptr)
+            buffer.malloc ((size_t) readPiece);
+
+        while (position < run.end)
+        {
+            const auto size = juce::jmin (readPiece, run.end - position);
+
+            if (! readAt (fd, buffer.get(), (size_t) size, position))
+                return ScanResult::failed;
+
+            if (! visitor (buffer.get(), size))
+                return ScanResult::stopped;
+
+            position += size;
+        }
+
+        return ScanResult::complete;
+    }
+
     ScanResult scanDescriptor (int fd, juce::int64 offset, juce::int64 end, const ScanVisitor& visitor)
     {
         juce::HeapBlock<char> buffer;
@@ -69,34 +128,13 @@
 
         while (position < end)
         {
-            const auto data = nextData (fd, position, end);
-
-            if (data > position)
-            {
-                if (! visitor (nullptr, data - position))
-                    return ScanResult::stopped;
-
-                position = data;
-                continue;
-            }
-
-            const auto dataEnd = juce::jmax (position + 1, nextHole (fd, position, end));
-
-            if (buffer.get() == nullptr)
-                buffer.malloc ((size_t) readPiece);
-
-            while (position < dataEnd)
-            {
-                const auto size = juce::jmin (readPiece, dataEnd - position);
-
-                if (! readAt (fd, buffer.get(), (size_t) size, position))
-                    return ScanResult::failed;
-
-                if (! visitor (buffer.get(), size))
-                    return ScanResult::stopped;
-
-                position += size;
-            }
+            const auto run = findRun (fd, position, end);
+            const auto result = scanRun (fd, position, run, buffer, visitor);
+
+            if (result != ScanResult::complete)
+                return result;
+
+            position = run.end;
         }
 
         return ScanResult::complete;
@@ -114,6 +152,7 @@
     juce::int64 size = 0;
     const Descriptor fd (openRegularFileDescriptor (file, size));
 
+    // This is the size at opening; the scan itself finds out when the file is cut short later.
     if (fd.value < 0 || offset < 0 || length < 0 || offset > size || length > size - offset)
         return ScanResult::failed;
 
@@ -215,6 +254,8 @@
         return data != nullptr ? take (data, (size_t) count) : take (zeros, (size_t) juce::jmin (count, (juce::int64) 4));
     });
 
+    // Also when the file was found cut short: what was taken so far may look like a whole text,
+    // but it is only the start of one.
     if (result == ScanResult::failed)
         return false;
 
